The open, save and folder pickers run through QFileDialog's static functions, so nothing here protects them if their parent window is destroyed while they are open. Message boxes, the colour dialog and the input dialogs already allow for that, and come back as false or cancelled. The pickers should do the same and return nullopt, while keeping their titles, starting folder, suggested name, filters and scripted answers. The setup and scripting that the pickers and input dialogs repeat should also be brought together, so that such requests cannot drift apart again. Callers must see no other difference.

The functions that ask for a value fall into two groups. The colour and input dialogs are created here with std::make_unique and run through aceptado, which watches the dialog with a QPointer. The three file functions instead call QFileDialog::getOpenFileName, getSaveFileName and getExistingDirectory. Those static calls build, run and destroy the dialog internally, so this file never holds a pointer that it could watch.

That matters because the wait runs a nested event loop. While it runs, a timer, a session change or some other event can destroy the parent window, and Qt then deletes the parent's children, including the open dialog. Qt's documentation warns against deleting the parent during these static functions, and advises constructing a QFileDialog in that case. Depending on the Qt release, the dialog may be a local object inside the static function, which would then be destroyed twice.

The guard itself already exists, but in two copies. correr does it for QMessageBox and returns a bool. aceptado does it for any dialog type and compares the result code with QDialog::Accepted. Both release the unique_ptr when the QPointer has become null, because Qt has already freed the object. Adding the pickers is a good moment to have one copy of that delicate step.

I therefore make correr a template that returns std::optional<int>: the code from exec() if the dialog is still alive, and nullopt if it died. An optional that holds a value converts to true in a condition even when the value is 0, so code that tests correr as a condition, as the message box functions probably do, keeps its meaning. aceptado then reduces to comparing that optional with QDialog::Accepted, and an empty optional compares unequal, just like a rejection.

For the pickers I add one function, elegir_ruta, which takes the starting path, the filter, the file mode and the accept mode. The three public functions keep their signatures and differ only in what they pass: ExistingFile with AcceptOpen, AnyFile with AcceptSave, and Directory with AcceptOpen. I prefer this to repeating the construction three times, since separate copies could drift apart.

Building the dialog by hand means reproducing what the static calls set up. They restrict the choice to the file scheme, so setSupportedSchemes receives "file". getExistingDirectory defaults to ShowDirsOnly, so that option is on exactly when the mode is Directory. I do not set DontUseNativeDialog, so the platform's own picker is still used wherever Qt offers it. I also do not call preparar_dialogo here, because the static calls apply no style sheet and the appearance should not change.

The suggested name needs care. The static functions accept a path that combines a folder and a file name, and they preselect the name. The QFileDialog constructor uses that path for the directory, but I do not want to depend on every Qt version also selecting the name. So elegir_ruta looks at the path with QFileInfo and calls selectFile with its fileName(), unless the path is an existing folder. With "ventas.csv" as sugerido, the field starts with "ventas.csv". With an existing folder as carpeta, nothing is selected. An empty path has an empty name, which selectFile ignores.

Take a save picker whose parent is destroyed while the person is choosing. Under the present lines, control is inside getSaveFileName, and what happens next depends on how Qt holds its dialog. Under the new lines, the QPointer in correr is null after exec(), so the unique_ptr is released without deleting anything. correr gives nullopt, aceptado gives false, and elegir_ruta returns nullopt before it reads selectedFiles(). The caller gets the same answer as for a cancel. The report code, which calls elegir_archivo_para_guardar with the title "Guardar reporte", already receives a std::optional<QString>.

The input dialogs are already guarded, but pedir_entero, pedir_numero and pedir_texto each repeat the same construction: title and sheet, input mode, label, and the "Aceptar" and "Cancelar" texts. I move that into armar_entrada. Each function keeps what is really its own, namely ranges, step, decimals and value. Those still come after the input mode, and the range still goes in before the value, since the spin box clamps to the range in force. Setting the button texts a little earlier does not affect them.

The scripted half of the two numeric functions is also duplicated: record the title, take a number, reject anything that is not finite, and clamp. numero_de_guion does this for both. For a range of 1 to 10 and a scripted 12.6, pedir_entero today clamps to 10.0, rounds to 10 and clamps again to 10. With the new lines, numero_de_guion gives 10.0 and llround gives 10. A scripted 3.5 gives 4 both ways, and NaN gives nullopt both ways.

The second clamp in pedir_entero can go because it cannot change anything. Once the double lies between two integer bounds, rounding to the nearest integer cannot carry it past either of them. The order of clamping and rounding does still matter, because a huge scripted value rounded first could fall outside int, so I keep a comment that says so. The condition that minimo must not exceed maximo also still holds, and its comment moves with the clamp.

I considered a single template that would take lambdas for scripting, building and reading, and route every request through it. It would remove a few more lines, but it would wrap each function in three closures and hide the differences that matter, such as the colour check. Two small builders and one guarded run are easier to read, and elegir_color can stay as it is.

Scripted behaviour must stay exactly the same, because tests drive whole flows through Silenciar. elegir_ruta records the title and then takes one answer from the shared file queue, in the same order as the three functions do today. It returns that answer untouched, so a queued nullopt is still a cancel. No QFileDialog is constructed on that path, and no QInputDialog either.

Tests should pin the scripted paths first: all three pickers drawing from one queue in call order, with pedidos() listing their titles, and pedir_entero giving 10 and 4 for 12.6 and 3.5 in the range 1 to 10. The guard could be covered by opening a picker with a parent and a single-shot timer that deletes the parent, then expecting nullopt. That test needs a platform plugin whose dialogs run without a native window, so it has to be checked whether the test setup allows it. The opening comment also changes, since it says that only the colour and input dialogs go through aceptado.

@@ -2,9 +2,9 @@
  * Shows message boxes, questions, pickers and input dialogs, or answers them from a script.
  * Functions that would open a window first look at silencio_actual(): while a Silenciar is in
  * force, the request is recorded and its answer comes from that object's queues. Otherwise message
- * boxes go through armar_caja and correr, and the colour and input dialogs through aceptado, which
- * both allow for the parent being destroyed during the wait. Cancelling or closing comes back as
- * false or nullopt.
+ * boxes go through armar_caja and correr, and the colour, file and input dialogs through aceptado,
+ * which rests on correr too. That is where the parent being destroyed during the wait is allowed
+ * for. Cancelling or closing comes back as false or nullopt.
  */
 #include "qt_ui/kit/dialogos_qt.h"
 
@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -101,15 +102,18 @@
 
 namespace {
 
-// Si la ventana madre se cierra durante la espera, Qt borra la caja con ella: no se borra dos veces.
-bool correr(std::unique_ptr<QMessageBox>& caja) {
-  // Becomes null if the box is destroyed inside exec(). On a false return caja is already empty,
-  // so the caller must not touch it.
-  QPointer<QMessageBox> viva(caja.get());
-  caja->exec();
-  if (viva) return true;
-  (void)caja.release();
-  return false;
+// Si la ventana madre se cierra durante la espera, Qt borra el diálogo con ella: no se borra dos veces.
+// Gives the code from exec(), or nullopt if the dialog died with its parent. Tested as a condition,
+// the result says whether the dialog is still alive, whatever the code.
+template <typename D>
+std::optional<int> correr(std::unique_ptr<D>& d) {
+  // Becomes null if the dialog is destroyed inside exec(). On nullopt d is already empty, so the
+  // caller must not touch it.
+  QPointer<D> vivo(d.get());
+  const int r = d->exec();
+  if (vivo) return r;
+  (void)d.release();
+  return std::nullopt;
 }
 
 void caja_simple(const QString& tipo, const QString& titulo, const QString& mensaje, QWidget* parent) {
@@ -136,22 +140,66 @@
   return pulsado && caja->standardButton(pulsado) == si;
 }
 
-// The same guard as correr, for other dialogs. Read the chosen value from d only after true; after
-// false it may be null.
+// True only when the person accepted. Read the chosen value from d only after true; after false it
+// may be null.
 template <typename D>
 bool aceptado(std::unique_ptr<D>& d) {
-  QPointer<D> vivo(d.get());
-  const int r = d->exec();
-  if (!vivo) {
-    (void)d.release();
-    return false;
-  }
-  return r == QDialog::Accepted;
+  // The nullopt of a destroyed dialog differs from Accepted, just as Rejected does.
+  return correr(d) == QDialog::Accepted;
 }
 
 void preparar_dialogo(QDialog& d, QWidget* padre, const QString& titulo) {
   d.setWindowTitle(titulo);
   d.setStyleSheet(hoja_de(padre));
+}
+
+// Builds the input dialog that the integer, number and text requests share. The caller adds the
+// limits and the starting value that go with modo.
+std::unique_ptr<QInputDialog> armar_entrada(QWidget* padre, const QString& titulo, const QString& etiqueta,
+                                            QInputDialog::InputMode modo) {
+  auto d = std::make_unique<QInputDialog>(padre);
+  preparar_dialogo(*d, padre, titulo);
+  d->setInputMode(modo);
+  d->setLabelText(etiqueta);
+  d->setOkButtonText(QStringLiteral("Aceptar"));
+  d->setCancelButtonText(QStringLiteral("Cancelar"));
+  return d;
+}
+
+// The scripted side of both numeric requests. NaN and infinity count as cancelled. minimo must not
+// exceed maximo.
+std::optional<double> numero_de_guion(Silenciar& s, const QString& titulo, double minimo, double maximo) {
+  AccesoSilencio::pedido(s, titulo);
+  const auto n = AccesoSilencio::numero(s);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  // Igual que el diálogo de verdad: no deja salir del intervalo.
+  return std::clamp(*n, minimo, maximo);
+}
+
+// The open, save and folder pickers. QFileDialog's static functions keep their dialog out of reach
+// of correr, so it is built here with the same settings. inicio may be a folder, a file name, or
+// both in one path.
+std::optional<QString> elegir_ruta(QWidget* padre, const QString& titulo, const QString& inicio, const QString& filtro,
+                                   QFileDialog::FileMode modo, QFileDialog::AcceptMode uso) {
+  if (Silenciar* s = silencio_actual()) {
+    AccesoSilencio::pedido(*s, titulo);
+    // The three pickers share this one queue, so script their answers in the order the calls will
+    // happen.
+    return AccesoSilencio::archivo(*s);
+  }
+  auto d = std::make_unique<QFileDialog>(padre, titulo, inicio, filtro);
+  // Callers expect a path on this machine.
+  d->setSupportedSchemes({QStringLiteral("file")});
+  d->setFileMode(modo);
+  d->setAcceptMode(uso);
+  d->setOption(QFileDialog::ShowDirsOnly, modo == QFileDialog::Directory);
+  // The constructor takes the folder from inicio; a file name at its end is proposed here.
+  const QFileInfo info(inicio);
+  if (!info.isDir()) d->selectFile(info.fileName());
+  if (!aceptado(d)) return std::nullopt;
+  const QString r = d->selectedFiles().value(0);
+  if (r.isEmpty()) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -264,85 +312,46 @@
 
 std::optional<QString> elegir_archivo_para_abrir(QWidget* padre, const QString& titulo, const QString& carpeta,
                                                  const QString& filtro) {
-  if (Silenciar* s = silencio_actual()) {
-    AccesoSilencio::pedido(*s, titulo);
-    // The open, save and folder pickers share this one queue, so script their answers in the order
-    // the calls will happen.
-    return AccesoSilencio::archivo(*s);
-  }
-  QString r = QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro);
-  // Qt reports a cancelled picker as an empty string.
-  if (r.isEmpty()) return std::nullopt;
-  return r;
+  return elegir_ruta(padre, titulo, carpeta, filtro, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> elegir_archivo_para_guardar(QWidget* padre, const QString& titulo, const QString& sugerido,
                                                    const QString& filtro) {
-  if (Silenciar* s = silencio_actual()) {
-    AccesoSilencio::pedido(*s, titulo);
-    return AccesoSilencio::archivo(*s);
-  }
   // Qt's own dialog asks before accepting a file that already exists.
-  QString r = QFileDialog::getSaveFileName(padre, titulo, sugerido, filtro);
-  if (r.isEmpty()) return std::nullopt;
-  return r;
+  return elegir_ruta(padre, titulo, sugerido, filtro, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> elegir_carpeta(QWidget* padre, const QString& titulo, const QString& carpeta) {
-  if (Silenciar* s = silencio_actual()) {
-    AccesoSilencio::pedido(*s, titulo);
-    return AccesoSilencio::archivo(*s);
-  }
-  QString r = QFileDialog::getExistingDirectory(padre, titulo, carpeta);
-  if (r.isEmpty()) return std::nullopt;
-  return r;
+  return elegir_ruta(padre, titulo, carpeta, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
 }
 
 std::optional<int> pedir_entero(QWidget* padre, const QString& titulo, const QString& etiqueta, int valor, int minimo,
                                 int maximo, int paso) {
   if (Silenciar* s = silencio_actual()) {
-    AccesoSilencio::pedido(*s, titulo);
-    auto n = AccesoSilencio::numero(*s);
-    // NaN and infinity have no integer to round to, so they count as cancelled. Clamping before
-    // rounding keeps the result within int: for 1 to 10, 12.6 gives 10 and 3.5 gives 4. minimo
-    // must not exceed maximo.
-    if (!n || !std::isfinite(*n)) return std::nullopt;
-    // Igual que el diálogo de verdad: no deja salir del intervalo.
-    return std::clamp(static_cast<int>(std::llround(std::clamp(*n, double(minimo), double(maximo)))), minimo, maximo);
-  }
-  auto d = std::make_unique<QInputDialog>(padre);
-  preparar_dialogo(*d, padre, titulo);
-  d->setInputMode(QInputDialog::IntInput);
-  d->setLabelText(etiqueta);
+    const auto n = numero_de_guion(*s, titulo, minimo, maximo);
+    if (!n) return std::nullopt;
+    // Rounding comes after the clamp, which keeps the result within int and within the range: for
+    // 1 to 10, 12.6 gives 10 and 3.5 gives 4.
+    return static_cast<int>(std::llround(*n));
+  }
+  auto d = armar_entrada(padre, titulo, etiqueta, QInputDialog::IntInput);
   // The range goes in before the value, because the spin box clamps a value to the range in force.
   d->setIntRange(minimo, maximo);
   d->setIntStep(paso);
   d->setIntValue(valor);
-  d->setOkButtonText(QStringLiteral("Aceptar"));
-  d->setCancelButtonText(QStringLiteral("Cancelar"));
   if (!aceptado(d)) return std::nullopt;
   return d->intValue();
 }
 
 std::optional<double> pedir_numero(QWidget* padre, const QString& titulo, const QString& etiqueta, double valor,
                                    double minimo, double maximo, int decimales) {
-  if (Silenciar* s = silencio_actual()) {
-    AccesoSilencio::pedido(*s, titulo);
-    auto n = AccesoSilencio::numero(*s);
-    if (!n || !std::isfinite(*n)) return std::nullopt;
-    return std::clamp(*n, minimo, maximo);
-  }
-  auto d = std::make_unique<QInputDialog>(padre);
-  preparar_dialogo(*d, padre, titulo);
-  d->setInputMode(QInputDialog::DoubleInput);
-  d->setLabelText(etiqueta);
+  if (Silenciar* s = silencio_actual()) return numero_de_guion(*s, titulo, minimo, maximo);
+  auto d = armar_entrada(padre, titulo, etiqueta, QInputDialog::DoubleInput);
   d->setDoubleRange(minimo, maximo);
   // Also before the value, which is rounded to the decimals in force: with two, 1.234 would be
   // kept as 1.23.
   d->setDoubleDecimals(decimales);
   d->setDoubleValue(valor);
-  d->setOkButtonText(QStringLiteral("Aceptar"));
-  d->setCancelButtonText(QStringLiteral("Cancelar"));
   if (!aceptado(d)) return std::nullopt;
   return d->doubleValue();
 }
@@ -353,13 +362,8 @@
     AccesoSilencio::pedido(*s, titulo);
     return AccesoSilencio::texto(*s);
   }
-  auto d = std::make_unique<QInputDialog>(padre);
-  preparar_dialogo(*d, padre, titulo);
-  d->setInputMode(QInputDialog::TextInput);
-  d->setLabelText(etiqueta);
+  auto d = armar_entrada(padre, titulo, etiqueta, QInputDialog::TextInput);
   d->setTextValue(texto);
-  d->setOkButtonText(QStringLiteral("Aceptar"));
-  d->setCancelButtonText(QStringLiteral("Cancelar"));
   if (!aceptado(d)) return std::nullopt;
   // Accepting an empty field gives an empty string, distinct from the nullopt of a cancel.
   return d->textValue();
